An operator who upgrades the server has no command that brings the database to the new schema on its own. The program knows serve and verify-audit, so the schema step is tied to starting the service or to checking the activity log. Please add a `migrate` command that applies outstanding schema migrations, says which kind of database it worked on and which schema version it now has, and exits with code 0 without serving. A database failure should give exit code 1. The help text and the unknown-command message should mention the new command.

The command dispatch compares the first positional argument with `verify-audit` and calls `verifyAudit` for it. With an empty argument list, or with `serve`, it goes on to serving. Anything else gets the unknown-command message and exit code 2. So there is no way to ask for the schema step alone, although an operator may well want it to succeed before the service comes back up after an upgrade.

The work itself already exists. The `Database` constructor opens the store and runs the migrations it has not seen yet, throwing `StoreError` on failure, and `schemaVersion()` and `dialect()` are public. The private `migrate()` member therefore does not need to be exposed. A small helper that constructs a `Database`, reports on it and returns 0 is enough, and it takes the URL as `verifyAudit` does.

I considered a switch beside the other options instead of a command. It would raise the question of what the switch means together with `serve` or `verify-audit`, and since the config file feeds the same options, a line left in that file could keep the service from ever starting. A positional command names one job per run, which is how the program already separates checking the log from serving. Building a `TamrikServer` and not calling `run()` would also open the store, but it would bring in mail, accounts and the rest of the server for a task that needs the database URL and nothing else.

The report should say more than that the step is finished. The version number lets the operator compare the result with what the release expects. The kind of database matters because, as far as I know, leaving out the database option falls back to a SQLite file. Someone who meant to upgrade PostgreSQL and forgot the URL then reads "SQLite" in the report and notices the mistake. I do not print the URL itself, because a PostgreSQL URL can carry credentials. The report goes through `say`, so it ends up on stderr.

Take the argument `migrate` on a SQLite store. Under the present lines it matches neither known command, so the program prints "Unknown command migrate; use serve or verify-audit." and returns 2. Under the new lines it opens the store and, if the schema version is then 12, prints "The SQLite database is up to date at schema version 12." and returns 0. The misspelling `migrat` is still refused with code 2, but the message becomes "Unknown command migrat; use serve, verify-audit or migrate."

Running the command twice is harmless, because the constructor applies only migrations that the store has not seen. The second run gives the same report and the same exit code, which suits a deployment script. The report cannot say whether anything was applied, since the version can only be read once the constructor has finished, so its wording states the resulting condition and does not claim that work was done. If opening the store or reading the version throws, the helper does not catch it. The new branch sits in the same `try` block as the other commands, and the file's opening comment already promises exit code 1 for any exception.

Some texts have to follow. The opening comment describes a choice between two jobs and would become false, so it needs the third. The application description and the help for the positional argument name the commands and should include `migrate`, as should the unknown-command message. The condition that lets an empty argument list or `serve` through stays as it is, so existing service definitions start the server as before.

A test should run the program with `migrate` against a fresh SQLite path and expect exit code 0, a report naming SQLite and a schema version, and a process that ends by itself. A second run on the same file should give the same report. A database that cannot be opened should give exit code 1, and an unknown command should still give 2 with all three names in the message.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the server. It merges options from an optional config file under the command line
- * and turns them into a ServerConfig, reading secrets from files. It then either checks the audit
- * log's hash chain or runs the server until SIGINT or SIGTERM. Exit code 2 means bad options or an
- * unreadable secret file, 1 a broken audit chain or any exception, and 0 success. The signal
- * handler reaches the running server through a file-level pointer that is set only around run().
+ * and turns them into a ServerConfig, reading secrets from files. It then checks the audit log's
+ * hash chain, runs the database's outstanding migrations, or serves until SIGINT or SIGTERM. Exit
+ * code 2 means bad options or an unreadable secret file, 1 a broken audit chain or any exception,
+ * and 0 success. The signal handler reaches the running server through a file-level pointer that
+ * is set only around run().
  */
 #include "server/audit/auditlog.h"
 #include "server/clock.h"
@@ -72,6 +73,22 @@
     return 0;
 }
 
+// Opening the database already runs the migrations it has not seen yet, so only the report is left
+// to do here; a database that was up to date before gives the same report. A failure throws.
+int migrateDatabase(const QString &databaseUrl)
+{
+    tamrik::server::Database db(databaseUrl);
+    // Naming the kind shows an operator who forgot --database that the default SQLite file was
+    // used; the URL itself is not printed, because it may hold a password.
+    const QString kind = db.dialect() == tamrik::server::Database::Dialect::Sqlite
+                             ? QStringLiteral("SQLite")
+                             : QStringLiteral("PostgreSQL");
+    say(QStringLiteral("The %1 database is up to date at schema version %2.")
+            .arg(kind)
+            .arg(db.schemaVersion()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +101,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "TAMRIK company server. Command: serve (the default) or verify-audit, which checks the "
-        "activity log's hash chain and reports the first broken entry."));
+        "activity log's hash chain and reports the first broken entry, or migrate, which runs the "
+        "database's outstanding migrations and exits without serving."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("serve or verify-audit"));
+                                 QStringLiteral("serve, verify-audit or migrate"));
     const QCommandLineOption configFile(
         QStringLiteral("config"),
         QStringLiteral("Read options from this file, one \"name = value\" a line; the command "
@@ -262,9 +280,13 @@
         // have no effect on this path.
         if (commands.value(0) == QStringLiteral("verify-audit"))
             return verifyAudit(config.databaseUrl);
+        // migrate also returns before the server is built, so nothing listens and no demo company
+        // is created.
+        if (commands.value(0) == QStringLiteral("migrate"))
+            return migrateDatabase(config.databaseUrl);
         // With no command at all the server is run.
         if (!commands.isEmpty() && commands.value(0) != QStringLiteral("serve")) {
-            say(QStringLiteral("Unknown command %1; use serve or verify-audit.")
+            say(QStringLiteral("Unknown command %1; use serve, verify-audit or migrate.")
                     .arg(commands.value(0)));
             return 2;
         }
